The command line tests promise more than they check. The bad-argument test says that errors name the option, but it only requires some error text. The driver-option test accepts --data-dir, --culture and --clock without comparing what was stored. An empty command line and an accepted screenshot request are not tested, and the usage text is searched only for environment variables. Please make the tests hold the parser to these promises, including that the usage mentions the long options the tests expect to be accepted. Otherwise a vague error or a lost value goes unnoticed.

The test BadArgumentsComeBackAsErrorsNamingTheOption states two things in its name: a bad argument produces an error, and that error names the option. The loop checks only the first, because EXPECT_NE(r.error, "") is satisfied by any non-empty text. A person who mistypes a value in a long command line depends on the second promise, since the caller prints this text together with the usage. The name of the test gives a false sense of cover here, so this is the main thing I want to correct.

Take the list {"--seed", "12abc"}. Suppose the parser regresses and returns just "bad value". Under the present check that text differs from the empty string, so the test passes. If the loop searches r.error for args[0], which is "--seed", the search returns npos and the test fails. A message that contains "--seed" passes in both forms. The search also covers the old check, because an empty error cannot contain an option name, so nothing is loosened by replacing one with the other.

Using args[0] works only when the option at fault is the first argument. One list breaks that rule: {"--headless", "--screenshot", "x.png"} begins with --headless, while the refused option is --screenshot. I could pair every list with an expected name, but that would repeat the first argument in all the other rows for the sake of this one. I could also pick the last argument that starts with two dashes, but that puts parsing logic into a test. Moving this one combination into a test of its own is simpler, and the loop stays a plain search.

That separate test has a second use. The table contains {"--after", "3"}, which is refused because --after depends on --screenshot. The matching good case, with both options given, deserves a check too. If --after were refused everywhere by mistake, the bad list would still pass. So the new test first parses {"--screenshot", "x.png", "--after", "3"}, requires an empty error, and compares the path with "x.png" and the delay with 3. Then it checks that adding --headless to a screenshot request gives an error that contains "--screenshot".

ReadsEveryDriverOption has a gap that its own comment admits: --data-dir, --culture and --clock are accepted, but their values are not compared. If the parser consumed "de-DE" and forgot to store it, r.error would still be "" and the test would pass. CommandLine keeps all three as optional strings, so I can compare them directly with "/tmp/x", "de-DE" and "2026-12-23T14:00:00+01:00". The clock is documented as an ISO 8601 start time held as text, so I expect the parser to pass it through as written. The ASSERT_EQ has to stay ahead of these comparisons, because they dereference optionals. The sentence that excuses the missing comparisons becomes false and has to go.

The other end of the contract is the command line with no arguments. The header says that an unset optional means the platform's default. A parser that filled in, for example, a dpi of its own would therefore silently override the platform, and a test that passes a value for the option could not notice it. ParseCommandLine({}) should give an empty error, false for headless and version, and no value in the optionals that the other tests here read. I use has_value() in these checks so that each line says plainly that absence is what matters, and a failure points at the one field that was set.

The usage text is the remaining part. It is already searched for the environment variables, so that a player can find them, and the same reason applies to the options. I add a similar loop over the long options that these tests expect to be accepted. I keep it as a separate test, so that a failure says at once whether an option or a variable is missing. One entry is weaker than the rest: "--screen" is also the beginning of "--screenshot", so finding it does not prove that it has an entry of its own. I would rather accept that than tie the test to the spacing or the placeholder that follows the name.

I deliberately do not compare the complete messages in the bad cases. The check for "--sed" already does that for one text, and its wording shows that the parser spells an argument with its dashes. Doing the same for every refusal would make each change of wording break the table, although the name of the test promises only that the option is named. Printing args[0] and r.error on failure gives enough to see which option went wrong and what came back.

Some of this rests on behaviour that I infer. The refusals probably all include the option with its dashes, as the test name claims, and the usage probably mentions each option in the new list. Both still have to be checked by running the tests. If one of them fails, the parser or the usage is breaking its promise, and the expectation should not be softened to fit.

Only the tests are affected, and the interface of the parser stays as it is. The comment at the top of the file has to follow, because it speaks of a single good case and of one last test that looks for environment variables. The comment above the table also needs two adjustments: its final rule now concerns an option without the one it depends on, and it should state that the option at fault comes first. Whoever adds a row later needs to know that, because the loop relies on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks what comes back in one result: an error text
- * and the parsed options. An empty error means every argument was accepted, so the good case tests
- * that first and then reads the values. The bad cases look at the error alone. A last test
- * searches the usage text for the environment variables.
+ * and the parsed options. An empty error means every argument was accepted, so the good cases test
+ * that first and then read the values. The bad cases look at the error alone, which has to name
+ * the option at fault. The last tests search the usage text for the options and the environment
+ * variables.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,27 @@
 
 namespace bq {
 namespace {
+
+// An unset option means the platform's default, so the parser must not fill in values of its own.
+TEST(CommandLineTest, NoArgumentsLeaveTheOptionsUnset) {
+    const auto r = ParseCommandLine({});
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.script.has_value());
+    EXPECT_FALSE(r.options.dataDir.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.screenWidth.has_value());
+    EXPECT_FALSE(r.options.screenHeight.has_value());
+    EXPECT_FALSE(r.options.dpi.has_value());
+    EXPECT_FALSE(r.options.platform.has_value());
+    EXPECT_FALSE(r.options.culture.has_value());
+    EXPECT_FALSE(r.options.clock.has_value());
+    EXPECT_FALSE(r.options.dt.has_value());
+    EXPECT_FALSE(r.options.botMinutes.has_value());
+    EXPECT_FALSE(r.options.screenshot.has_value());
+    EXPECT_FALSE(r.options.screenshotAfter.has_value());
+}
 
 TEST(CommandLineTest, ReadsEveryDriverOption) {
     auto r = ParseCommandLine({"--headless",
@@ -34,11 +56,13 @@
                                "--bot",
                                "5"});
     // Stops the test here on failure, because the lines below dereference options that a refused
-    // command line may leave unset. It is also the check that --data-dir, --culture and --clock
-    // are accepted, as their values are not compared.
+    // command line may leave unset.
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(*r.options.script, "-");
+    EXPECT_EQ(*r.options.dataDir, "/tmp/x");
+    EXPECT_EQ(*r.options.culture, "de-DE");
+    EXPECT_EQ(*r.options.clock, "2026-12-23T14:00:00+01:00");
     EXPECT_EQ(*r.options.seed, 42u);
     EXPECT_EQ(*r.options.screenWidth, 1080);
     EXPECT_EQ(*r.options.screenHeight, 2340);
@@ -48,10 +72,20 @@
     EXPECT_FLOAT_EQ(*r.options.botMinutes, 5);
 }
 
+TEST(CommandLineTest, ScreenshotTakesADelayButRefusesHeadless) {
+    const auto r = ParseCommandLine({"--screenshot", "x.png", "--after", "3"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(*r.options.screenshot, "x.png");
+    EXPECT_FLOAT_EQ(*r.options.screenshotAfter, 3);
+
+    const auto refused = ParseCommandLine({"--headless", "--screenshot", "x.png"});
+    EXPECT_NE(refused.error.find("--screenshot"), std::string::npos) << refused.error;
+}
+
 TEST(CommandLineTest, BadArgumentsComeBackAsErrorsNamingTheOption) {
     // Each list breaks one rule: a missing or empty value, trailing letters after a number, a size
-    // without its height, a zero width, a value out of range, an unknown name, or an option that
-    // is refused in that combination.
+    // without its height, a zero width, a value out of range, an unknown name, or an option
+    // without the one it depends on. The option at fault comes first; the loop looks for it.
     const std::vector<std::vector<std::string_view>> bad = {
         {"--seed"},
         {"--seed", "-1"},
@@ -65,12 +99,11 @@
         {"--frobnicate"},
         {"--data-dir", ""},
         {"--bot", "-3"},
-        {"--headless", "--screenshot", "x.png"},
         {"--after", "3"},
     };
     for (const auto& args : bad) {
         auto r = ParseCommandLine(args);
-        EXPECT_NE(r.error, "") << args[0];
+        EXPECT_NE(r.error.find(args[0]), std::string::npos) << args[0] << " gave: " << r.error;
     }
 }
 
@@ -79,6 +112,15 @@
     // The whole message is compared, so a change to its wording or quoting fails here, not just a
     // lost suggestion.
     EXPECT_EQ(ParseCommandLine({"--sed", "3"}).error, "unknown argument: --sed (did you mean \"--seed\"?)");
+}
+
+// The usage mentions the long options that the tests above expect to be accepted.
+TEST(CommandLineTest, HelpListsTheOptions) {
+    const std::string_view usage = CommandLineUsage();
+    for (const char* option :
+         {"--headless", "--script", "--data-dir", "--seed", "--screen", "--dpi", "--platform",
+          "--culture", "--clock", "--dt", "--bot", "--screenshot", "--after"})
+        EXPECT_NE(usage.find(option), std::string_view::npos) << option;
 }
 
 // The usage names every environment variable the game reads, so a player can find them.
